The house advert test claims that the end-of-level picture advert and the entries of the more-games page show their pictures. Today those comparisons also hold when the advert has no picture and the item shows none. A missing end-of-level advert or picture item crashes the test instead of failing it. An absent picture should fail the test, and the failure should say what is missing.

Both picture checks are plain equalities. The end-of-level check compares `image->texture()` with `picture->advert->image`, and the more-games loop compares `entryPicture->texture()` with the `image` of the advert at the same index. Equality only says that the two sides agree, and two null textures agree. If a picture never arrives from the local host, the advert probably keeps a null `image` and the item a null texture, so `EXPECT_EQ` passes in exactly the case that it should catch. The bounds checks that follow may or may not notice. Whether a `UIRawImage` without a texture still draws a quad has to be checked, and even if it draws none, the message would be about a position, not about a missing picture.

The same lines also dereference without checking. `GetComponentInChildren` returns null when no active child has the component, and `picture->advert` is read without any check that the slot got an advert. Either case ends the test process instead of giving a failed assertion.

I put the comparison in one small predicate, `Shows`, which returns a `testing::AssertionResult`. It checks in order that the item exists, that the advert has a picture and that the item's texture is that picture, and each failure has its own text. A bare `ASSERT_NE` before each equality would also work, but inside the loop it would stop at the first bad entry and hide the state of the others. I make the picture parameter a template parameter, so the helper relies only on the picture being testable for null and comparable with `texture()`. The second property is already used by the present equalities.

Take entry 2 with a null `image` and a null texture. The present line compares null with null and passes. With `Shows` the expectation fails with "the advert has no picture" and names entry 2. If the advert has its picture but the item still has a null texture, both forms fail, and the new message says that the item shows nothing. When the item holds the same non-null texture as the advert, both forms pass, so a working page gets the same result as before.

In the loop I keep `EXPECT_TRUE`, so the remaining entries are still examined. An entry without a picture item skips its bounds check, because there is nothing to measure, while an entry with the wrong picture still has its position checked. For the end-of-level slot I use `ASSERT_TRUE` on the advert, since its `image` cannot be read without it. I do not add a colour count for these pictures: the threshold of 8 is applied to the video frame here, and nothing in these lines says how many colours the sample pictures have.

@@ -30,6 +30,19 @@
             seen.insert((uint32_t(c.r * 31) << 10) | (uint32_t(c.g * 31) << 5) | uint32_t(c.b * 31));
         }
     return static_cast<int>(seen.size());
+}
+
+// The item shows the advert's picture. Two missing pictures compare equal as well, so the advert
+// must have its picture before the two are compared.
+template <class Picture>
+testing::AssertionResult Shows(engine::UIRawImage* item, const Picture& picture) {
+    if (!item) return testing::AssertionFailure() << "there is no picture item";
+    const std::string& name = item->sceneObject()->name();
+    if (!picture) return testing::AssertionFailure() << name << ": the advert has no picture";
+    if (!item->texture()) return testing::AssertionFailure() << name << " shows nothing";
+    if (item->texture() != picture)
+        return testing::AssertionFailure() << name << " shows another picture than its advert's";
+    return testing::AssertionSuccess();
 }
 
 class HouseAdScreenshot : public test::GameScreenshot {
@@ -78,7 +91,8 @@
     ASSERT_NE(frame->texture(), nullptr);
     EXPECT_EQ(frame->texture()->width(), player->texture()->width()) << "a video frame is drawn";
     auto* image = picture->sceneObject()->GetComponentInChildren<engine::UIRawImage>();
-    EXPECT_EQ(image->texture(), picture->advert->image);
+    ASSERT_TRUE(picture->advert) << "no advert for the end-of-level slot";
+    EXPECT_TRUE(Shows(image, picture->advert->image));
     ExpectDrawn({frame, image, video.videoHouseAdText});
     EXPECT_GT(Colours(shot, list.BoundsOf(frame)), 8);
 
@@ -96,7 +110,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* entryPicture =
             adParent->GetChild(i)->sceneObject()->GetComponentInChildren<engine::UIRawImage>();
-        EXPECT_EQ(entryPicture->texture(), page->adverts[static_cast<size_t>(i)]->image) << i;
+        EXPECT_TRUE(Shows(entryPicture, page->adverts[static_cast<size_t>(i)]->image)) << "entry " << i;
+        if (!entryPicture) continue;  // nothing to measure; the other entries are still checked
         Rect r = pageList.BoundsOf(entryPicture);
         EXPECT_TRUE(OnScreen(r)) << "entry " << i << " at " << r.x << ", " << r.y;
     }
